The final-pass material spells out its four tate turns as full sixteen-value matrices. Most of those numbers are the same identity values repeated, and the few that set the turn are easy to mistype and hard to check by eye. The name the effect is loaded and unloaded under is also turned into a hashed key separately in the constructor and the destructor, with only a comment promising that the two match. Please state each turn and the effect's key once, in a form that can be checked at a glance. The matrices must keep exactly their current values, and the effect must keep its name.

The constructor holds a static table, kTurns, with four rows of sixteen floats, and copies it into m_tateMatrices with two nested loops. Only the entries at indices 0, 1, 4 and 5 differ between the rows. The other twelve are the same identity values written four times. Someone checking the direction of the quarter turn has to count positions in a flat row to find the -1, and a sign in the wrong column would still compile and would simply turn the picture the wrong way.

The second repetition is smaller. The constructor passes RHashedString(kEffectName) to LoadShader, and the destructor builds the same expression again for UnloadShader. A comment explains that the two must agree so that the reference is given back. That is a rule the code can carry itself: if one function produces the key, neither side has a separate expression that could drift.

For the turns, the natural compact form is the cosine and sine of each angle, because a turn about z is fully described by that pair. I keep a table of four pairs in tate mode order and one helper that starts from SetIdentity and writes the 2 x 2 block: cosine at 0 and 5, minus sine at 1, sine at 4. The sign convention then stands in one place instead of being implied by every row.

Mode 1 shows that the values hold. Today its row is 0, -1, 0, 0, 1, 0, 0, 0 followed by the identity's last two rows. Its pair becomes cosine 0 and sine 1, so the helper writes 0 at index 0, -1 at index 1, 1 at index 4 and 0 at index 5, which is the same matrix. Mode 3 has cosine 0 and sine -1, so index 1 becomes 1 and index 4 becomes -1, again as the present row has it. Modes 0 and 2 have sine 0 and differ only in the diagonal entries, which are 1 and -1.

There is one trap in deriving the entries. If the pairs were floats, modes 0 and 2 would compute -0.0f at index 1, where the present table holds a plain 0. The two compare equal, but their bytes differ, and I want the matrices to be identical and not merely equivalent. Storing cosine and sine as int32_t avoids this, because negating an integer 0 gives 0 before the conversion to float. The comment on the struct says so, since otherwise someone could change the type to float as a harmless tidy-up.

RMatrix4 already offers MakeRotationZ, which looks like the obvious shortcut. It takes an angle in radians, though, and a float approximation of half of pi probably does not give a cosine of exactly 0. The quarter turns would then carry tiny residues where the table has clean zeros, and the final picture could be sampled slightly off its texels. Whole-number pairs are exact and need no rounding step, so I prefer them even though they require a small helper.

The table moves out of the constructor, so its length is no longer declared next to the loop that reads it. I leave the array unsized and add a static_assert that its element count equals RFinalPassMaterial::kTateModeCount, which is public. Declaring the array with that size would be weaker: a missing row would be filled with zeros silently, and that mode would get a matrix that collapses x and y. With the assertion, a mismatch stops the build.

For the key, I replace the kEffectName constant with a function, EffectName, that returns the RHashedString. A namespace-scope RHashedString object would intern its text during static initialisation, before main, which I do not want for a name that is needed only when a material exists. Returning it by value keeps the interning where it happens now, at the moment of loading and of unloading. The comment above the LoadShader call names the old constant, so it has to change as well, and the description at the top of the file should mention where the matrices come from.

Callers should notice nothing: the game's renderer creates the material with a plain new and no arguments, and that stays valid. A test should compare all sixteen entries of GetTateMatrix for modes 0 to 3 with the literal values used today, preferably byte by byte so that a negative zero is caught. It should also check that the reference count of "__Final_Pass Shader" in RShaderMgr rises by one when a material is constructed and returns to its earlier value when the material is destroyed.

@@ -1,5 +1,6 @@
 /*
- * Fills the four tate turn matrices and loads the final-pass effect. It then answers that effect's
+ * Fills the four tate turn matrices, each from the cosine and sine of its turn, and loads the
+ * final-pass effect. It then answers that effect's
  * backbuffer, turn and brightness parameters, reading the tate mode and the brightness from the
  * current pass-material host each time a parameter is asked for. Any parameter it does not know
  * goes to RRiftAwarePassMaterial.
@@ -14,34 +15,55 @@
 namespace {
 
 const char* const kEffectFile = "__ROLT_Final_Pass.fxo";
-const char* const kEffectName = "__Final_Pass Shader";
+
+// The name the effect is loaded and unloaded under.
+RHashedString EffectName()
+{
+    return RHashedString("__Final_Pass Shader");
+}
+
+// The cosine and sine of a turn. Quarter turns have whole ones, and as integers a sine of 0 negates to
+// plain 0, where a float would give negative zero.
+struct TurnAngle {
+    int32_t cosine;
+    int32_t sine;
+};
+
+// By tate mode: no turn, then quarter, half and three-quarter turns.
+const TurnAngle kTurns[] = {
+    {1, 0},
+    {0, 1},
+    {-1, 0},
+    {0, -1},
+};
+static_assert(sizeof(kTurns) / sizeof(kTurns[0]) == RFinalPassMaterial::kTateModeCount,
+              "kTurns needs one turn per tate mode");
+
+// The turn about the z axis, by rows: the upper-left 2 x 2 block turns x and y, the rest is the identity.
+void SetTurnMatrix(RMatrix4& out, const TurnAngle& turn)
+{
+    out.SetIdentity();
+    out.m[0] = static_cast<float>(turn.cosine);
+    out.m[1] = static_cast<float>(-turn.sine);
+    out.m[4] = static_cast<float>(turn.sine);
+    out.m[5] = static_cast<float>(turn.cosine);
+}
 
 }  // namespace
 
 RFinalPassMaterial::RFinalPassMaterial()
 {
-    // By rows: the identity, then quarter, half and three-quarter turns.
-    static const float kTurns[kTateModeCount][16] = {
-        {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
-        {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
-        {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
-        {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
-    };
-    // Copies each 16-value row of kTurns into the matching matrix, element by element.
-    for (int32_t mode = 0; mode < kTateModeCount; ++mode) {
-        for (int i = 0; i < 16; ++i)
-            m_tateMatrices[mode].m[i] = kTurns[mode][i];
-    }
-    // The effect is loaded under kEffectName, the same name the destructor unloads, so the
-    // reference taken here is given back.
-    RShader* effect = RRenderer::GetInstance()->LoadShader(kEffectFile, RHashedString(kEffectName));
+    for (int32_t mode = 0; mode < kTateModeCount; ++mode)
+        SetTurnMatrix(m_tateMatrices[mode], kTurns[mode]);
+    // The reference taken here is given back by the destructor, which unloads the same EffectName().
+    RShader* effect = RRenderer::GetInstance()->LoadShader(kEffectFile, EffectName());
     SetDefaultTechnique(effect, RHashedString("FinalPassTechnique"));
 }
 
 RFinalPassMaterial::~RFinalPassMaterial()
 {
     if (RShaderMgr::HasInstance())
-        RShaderMgr::GetInstance()->UnloadShader(RHashedString(kEffectName));
+        RShaderMgr::GetInstance()->UnloadShader(EffectName());
 }
 
 const RMatrix4& RFinalPassMaterial::GetTateMatrix(int32_t tateMode) const
